When a record owns its sample buffer, making the image smaller or replacing its samples with a set that would fit still allocates a second buffer and copies into it. That wastes memory on full frames, and the operation can fail although no more room is needed. Growing an owned buffer beyond its capacity also always holds the old and new buffers together. Owned memory should be reused where it suffices and extended where possible. Resulting samples, sizes and capacities must stay as they are now, borrowed buffers must remain untouched, and failed growth must leave the record unchanged.

The weakness is in how the record treats memory it already owns. `ResizeBuffer` has one in-place path, which requires an owned buffer, a recorded size below `newSize`, and a `newSize` within `m_bufferCapacity`. Any other change of size goes to `AllocateBuffer`, followed by a copy and `AdoptBuffer`. The present comment says so itself: only growth within the buffer stays in place, and shrinking reallocates.

`ReplaceImageBufferWith` has no in-place path at all. Once the size differs from `m_imageSize` and the samples are acceptable, it allocates, copies and adopts. `ReallocateBuffer` does avoid holding two buffers, because it frees first, but it also gives up a block that may already be large enough. If the allocation after that fails, the record ends up empty although it had the room a moment earlier.

Take an owned record with capacity 100 and recorded size 100, and call `ResizeBuffer(40)`. Today a 40-byte block is allocated, `kept` becomes 40, 40 bytes are copied, and the 100-byte block is freed. If the 40-byte allocation fails, the function returns and the size stays 100. With the new lines the same block is trimmed to 40 bytes, and both the size and the capacity become 40. The outcome of a successful call is the same, but the failure case is gone.

The tool for this is `std::realloc`, which comes from `<cstdlib>` and works on the `malloc` blocks that an owned buffer has to be made of. I put two small helpers in the anonymous namespace, because trimming and growing have different failure rules. `GrowSamples` passes a null result on, and the old block is then still valid. `TrimSamples` returns the original block when the allocator refuses, since a block that is too large is still good enough.

Simply lowering `m_imageSize` and keeping the capacity would be an even cheaper way to shrink. I decide against it because `GetBufferCapacity` would then report a different value than today after a shrink, and a small image would hold on to a full frame's memory. Trimming keeps the capacity equal to the new size, as `AdoptBuffer` records it now. Only if the allocator refuses does the real block stay larger than the recorded capacity, and freeing it does not depend on that number.

`AdoptBuffer` needs care here, because it frees `m_data` whenever the record owns it. After `std::realloc` succeeds, the old pointer must not be freed again, even if the returned pointer has the same value. For trimming I therefore pass `std::exchange(m_data, nullptr)` to the helper, so `AdoptBuffer` finds a null predecessor and frees nothing. This needs `<utility>`. The argument is fully evaluated before `AdoptBuffer` starts, so the order is safe.

Growing cannot use the same one-line form, because a failed `std::realloc` must leave the record as it was. There I pass `m_data` itself, return at once on null, and clear `m_data` only after success. The pointer, the size and the capacity are thus all unchanged when memory runs out, which is the rule that callers of `ResizeBuffer` have today.

The amount of valid data must still come from `kept`, the minimum of the recorded size, the capacity and `newSize`. With a recorded size of 200, a capacity of 100 and a request for 150, `kept` is 100. The present code copies 100 bytes and zeroes 50. The new code lets `std::realloc` preserve the 100 bytes and zeroes the same 50. The recorded size of 200 never serves as a length for reading memory.

The opposite mismatch matters too. With capacity 100, a recorded size of 60 and a request for 150, `std::realloc` also carries along bytes 60 to 99, which do not belong to the image. Because `kept` is 60, the `memset` clears everything from byte 60 to byte 149, so those leftovers disappear exactly as they do today. The existing example with a request for 80 stays on its own path and keeps capacity 100.

For `ReplaceImageBufferWith`, the samples may lie inside the record's own buffer, so the in-place copy has to be `std::memmove`. Suppose the owned buffer holds the six bytes 1, 2, 3, 4, 5, 6, and the caller passes a pointer two bytes in with size 3. Today a new 3-byte block receives 3, 4, 5. With the new lines these bytes move to the front of the same block, which is then trimmed to 3 bytes. The move has to come before the trim, because trimming first could discard the source.

When the replacement is larger than the capacity, I keep allocating before letting the old buffer go. Extending the block with `std::realloc` would preserve samples that are about to be overwritten. Freeing it first would lose the record's contents if the allocation failed. A borrowed buffer takes this route at every size, so its memory is only read if the samples happen to lie there, and it is never written, resized or freed.

Size zero needs its own treatment, because `std::realloc` with zero bytes may free the block and still return null. `TrimSamples` would then hand back a dangling pointer. `ResizeBuffer` therefore handles zero early by adopting a null buffer, and the other two functions exclude zero from their trimming branch. In all three, a request for zero bytes still ends with no buffer and with size and capacity 0.

The caller-side effects are small. The image pool treats a false result from `ReallocateBuffer` as a failure to supply a record, so it benefits when a request within the capacity cannot fail. What the block contains afterwards is old samples instead of fresh `malloc` contents, and neither is meaningful before a new frame is written. A data pointer handed out by `FillInImageBuffer` may now see its samples overwritten in place, so I sharpen the comment there.

Tests should pin down sizes, capacities and contents for shrinking, for growth beyond the capacity with the recorded size both above and below it, and for replacement from inside the own buffer. A borrowed buffer should be compared byte for byte after a shrink and a replacement, and zero should be tried in each function. I would not assert that the pointer stays the same after a trim, because `std::realloc` is allowed to move the block.

@@ -1,7 +1,10 @@
 /*
  * Keeps one frame's sample buffer together with the facts that describe it, and manages who frees
- * that buffer. Replacement buffers come from AllocateBuffer and are installed by AdoptBuffer,
- * which frees an owned predecessor, so old samples have to be copied out first. The recorded image
+ * that buffer. An owned buffer with room enough is never traded for a new one: it is trimmed to the
+ * requested size, or left alone when ResizeBuffer grows within it. An owned buffer that has to grow
+ * together with its samples goes through std::realloc. Other new buffers come from AllocateBuffer.
+ * AdoptBuffer installs the result and frees an owned predecessor that is still there, so samples
+ * that are needed have to be moved or copied before it is called. The recorded image
  * size and the real capacity are tracked separately, because the size can be changed without
  * touching memory. A reused record first gets room through ReallocateBuffer and then its facts
  * through Describe. There is no locking here.
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace CV {
 
@@ -20,6 +24,24 @@
 // Bytes per pixel of the colour output formats, from cvfmtRgbPlane8 (6) to
 // cvfmtRgbx32 (13).
 constexpr std::array<std::uint32_t, 8> kColourBytesPerPixel = {3, 6, 3, 4, 6, 4, 3, 4};
+
+// The two helpers below resize blocks that AllocateBuffer gave, so they must stay in the same
+// allocator family as AllocateBuffer and FreeBuffer. In both, bytes must not be 0: std::realloc may
+// then free the block and still return null.
+
+// Enlarges an owned block and keeps what it holds; the new tail is not cleared. The allocator may
+// extend the block where it stands, so that old and new need not exist side by side. Null means
+// that there is no memory, and the block is then still valid. A null block is simply allocated.
+std::uint8_t* GrowSamples(std::uint8_t* block, std::uint32_t bytes) {
+    return static_cast<std::uint8_t*>(std::realloc(block, bytes));
+}
+
+// Cuts an owned block down to its leading bytes. This cannot fail: when the allocator refuses, the
+// block stays as large as it was, which costs nothing but the surplus.
+std::uint8_t* TrimSamples(std::uint8_t* block, std::uint32_t bytes) {
+    std::uint8_t* trimmed = static_cast<std::uint8_t*>(std::realloc(block, bytes));
+    return trimmed != nullptr ? trimmed : block;
+}
 
 }  // namespace
 
@@ -81,7 +103,13 @@
 }
 
 bool CvExImage::ReallocateBuffer(std::uint32_t bytes) {
-    // The old buffer goes first, so that a new size never needs both at once.
+    // An owned buffer with room enough is trimmed, which cannot fail. Old samples may remain in it;
+    // as with a fresh buffer, the contents mean nothing until a frame is written.
+    if (m_ownsBuffer && bytes != 0 && bytes <= m_bufferCapacity) {
+        AdoptBuffer(TrimSamples(std::exchange(m_data, nullptr), bytes), bytes);
+        return true;
+    }
+    // Otherwise the old buffer goes first, so that a new size never needs both at once.
     if (m_ownsBuffer) FreeBuffer(m_data);
     // Cleared before allocating: on failure the record is validly empty, and AdoptBuffer or the
     // destructor cannot free the old pointer again.
@@ -109,8 +137,9 @@
 
 void CvExImage::FreeBuffer(std::uint8_t* buffer) { std::free(buffer); }
 
-// buffer must not be the one already owned, which is freed here. A borrowed buffer is merely
-// dropped.
+// buffer must not be the one m_data still owns, which is freed here. A borrowed buffer is merely
+// dropped. A block that TrimSamples or GrowSamples returned has taken the place of the old one, so
+// m_data must be null before it is adopted; the old block would otherwise be freed a second time.
 void CvExImage::AdoptBuffer(std::uint8_t* buffer, std::uint32_t bytes) {
     if (m_ownsBuffer) FreeBuffer(m_data);
     m_data = buffer;
@@ -121,21 +150,43 @@
 
 void CvExImage::ResizeBuffer(std::uint32_t newSize) {
     if (newSize == m_imageSize) return;
-    // Only growth within an owned buffer stays in place; shrinking reallocates. With capacity 100
+    if (newSize == 0) {
+        AdoptBuffer(nullptr, 0);
+        return;
+    }
+    // Growth within an owned buffer touches no memory but the new tail. With capacity 100
     // and size 60, a request for 80 zeroes bytes 60 to 79 and keeps capacity 100.
     if (m_ownsBuffer && m_imageSize < newSize && newSize <= m_bufferCapacity) {
         std::memset(m_data + m_imageSize, 0, newSize - m_imageSize);
         m_imageSize = newSize;
         return;
     }
-    std::uint8_t* buffer = AllocateBuffer(newSize);
-    if (buffer == nullptr && newSize != 0) return;
+    // Here the recorded size is above newSize, so this shrinks the image: the leading bytes stay
+    // where they are and the capacity follows the size. With capacity and size 100, a request for
+    // 40 leaves both at 40.
+    if (m_ownsBuffer && newSize <= m_bufferCapacity) {
+        AdoptBuffer(TrimSamples(std::exchange(m_data, nullptr), newSize), newSize);
+        return;
+    }
     // The recorded size may exceed what the buffer holds (SetImageSize);
     // only bytes that exist are kept.
     const std::uint32_t kept = std::min({m_imageSize, m_bufferCapacity, newSize});
-    // With recorded size 200, capacity 100 and newSize 150, 100 bytes are copied and the last 50
+    // With recorded size 200, capacity 100 and newSize 150, 100 bytes are kept and the last 50
     // zeroed.
-    if (kept != 0) std::memcpy(buffer, m_data, kept);
+    std::uint8_t* buffer = nullptr;
+    if (m_ownsBuffer) {
+        // Bytes between the recorded size and the capacity come along too; the memset below clears
+        // them, because it starts at kept.
+        buffer = GrowSamples(m_data, newSize);
+        if (buffer == nullptr) return;
+        // The old block is gone or has become buffer, so AdoptBuffer must not free it.
+        m_data = nullptr;
+    } else {
+        // A borrowed buffer is only read.
+        buffer = AllocateBuffer(newSize);
+        if (buffer == nullptr) return;
+        if (kept != 0) std::memcpy(buffer, m_data, kept);
+    }
     if (newSize > kept) std::memset(buffer + kept, 0, newSize - kept);
     AdoptBuffer(buffer, newSize);
 }
@@ -143,15 +194,23 @@
 void CvExImage::ReplaceImageBufferWith(const void* samples, std::uint32_t size) {
     if (size == m_imageSize) return;
     if (samples == nullptr && size != 0) return;
+    if (m_ownsBuffer && size != 0 && size <= m_bufferCapacity) {
+        // The samples may lie inside this very buffer, hence memmove, and hence the move before the
+        // trim, which could cut them off.
+        std::memmove(m_data, samples, size);
+        AdoptBuffer(TrimSamples(std::exchange(m_data, nullptr), size), size);
+        return;
+    }
+    // Allocated before the old buffer goes, so that a failure leaves the record as it was.
     std::uint8_t* buffer = AllocateBuffer(size);
     if (buffer == nullptr && size != 0) return;
-    // Copied before the old buffer goes: the samples may lie inside it.
     if (size != 0) std::memcpy(buffer, samples, size);
     AdoptBuffer(buffer, size);
 }
 
-// Hands out the pointer without copying samples, so it is valid only until this record replaces or
-// frees its buffer.
+// Hands out the pointer without copying samples, so it is valid only until this record resizes,
+// replaces or frees its buffer. Replacing may also overwrite the samples where they are, so the
+// input record has to be filled again after any such call.
 void CvExImage::FillInImageBuffer(CvInImageBufferStruct& in) const {
     in.data = m_data;
     in.size = m_imageSize;
